The connection request server always listens on every local IPv4 address of the machine. There is no way to tie it to one address, so a host with several addresses cannot give the same port to a different service, or to a second agent, on another address. Add an optional environment setting, `CPE_CRS_LISTEN_ADDR`, that names the one IPv4 address to listen on. The firewall command must then accept only traffic to that address, and the listening message should name it. Without the setting nothing changes. A value that is not an IPv4 address is logged and otherwise ignored.

At present `open_listener` fills its `sockaddr_in` with `htonl(INADDR_ANY)` and takes only the port from its argument. The address is therefore fixed in the code, and the socket claims the port on every IPv4 address of the host. The firewall command has the same shape: it names an interface and a destination port, but no destination address. Neither place offers a way to say which address the server belongs to.

This gets in the way when the same port is needed twice on one machine. Once a listener holds a port on `INADDR_ANY`, another process cannot listen on that port on a specific address, and the reverse also fails. The settings module exists partly so that tests and a demo can run several agents side by side, and a per-agent address is a natural part of that. A gateway with several addresses has the same need when another service should keep the port on one of them.

I want the choice to come from the environment through `settings::get`, in the same way as the interface and the timeout. The agent configuration file would be the other candidate, because the port comes from there. However, its layout is a fixed set of fields that other code writes and reads, so a new field would reach well beyond this file. An environment variable with a default of `0.0.0.0` leaves every existing installation as it is, because that text parses to `INADDR_ANY`.

The value needs parsing, and `inet_pton` is the right tool, since `arpa/inet.h` is already included. It accepts only a complete dotted address, so host names and stray characters are refused. The firewall text goes into a command line, so I print the parsed address back with `inet_ntop` and never copy the setting itself into the command. The rule then contains exactly the address that the socket binds, in its normal form.

For a value that does not parse, I can either end the thread or fall back to all addresses. Ending the thread would mean that a typing mistake leaves the agent without any connection request server. The interface setting already falls back to its default when the name is unusable, so I follow that precedent. Unlike a silent fallback, though, this one should be reported at level 1, because somebody who set an address expects it to take effect. I log it in `open_listener` only: the firewall function parses the setting as well, and a second message for the same mistake would add nothing.

Two examples show the effect. With the interface `eth1`, port 7547 and `CPE_CRS_LISTEN_ADDR` set to `127.0.0.2`, the present code ignores the variable, builds `iptables -I INPUT 1 -j ACCEPT -i eth1 -p tcp --dport 7547` and binds `INADDR_ANY`. With the change, the command becomes `iptables -I INPUT 1 -j ACCEPT -i eth1 -d 127.0.0.2 -p tcp --dport 7547`, the socket binds `127.0.0.2`, and the level 4 message says that the server is listening on `127.0.0.2` port 7547. If the variable is `127.0.0`, `inet_pton` refuses it, so the command and the bound address are the same as today, and one level 1 line names the bad setting.

The retry loop fits the new case well. A configured address may not be assigned to any interface yet when the agent starts, and `bind` fails then. The loop already treats every failed `bind` as temporary and tries again after `kBindRetrySeconds`, so the listener comes up once the address appears. The comment there explains the retry only by a busy port, so it has to mention the missing address too. I read the setting once before the loop, so that every attempt asks for the same address and a bad value is logged a single time instead of on each retry.

The listening message also needs care. Its present text should remain as it is when no address is chosen, since somebody may search the log for it. For that reason the helper that renders the address returns an empty string for `INADDR_ANY`, and both the message and the firewall command use that emptiness to decide whether to mention an address. An explicit `0.0.0.0` consequently behaves exactly like an unset variable. The command buffer of 160 bytes is still large enough: the longest dotted address has 15 characters, and the ` -d ` in front of it takes four more.

The setting suits addresses that stay put. A socket bound to one address does not follow the interface if that address is later replaced, so on a line with changing addresses the default remains the better choice. I leave that default alone for this reason.

Tests should pin down the command text for three states of the variable: unset, a valid address and a malformed one, where the first and the last give identical text. A further test should start the server on one loopback address and check that another socket can listen on the same port on a different loopback address. A test of the fallback should check that a malformed value still produces a listening server.

@@ -5,6 +5,8 @@
  * read_client collects bytes until the header is complete, then str_process judges them and, on
  * success, queues the event and posts SEM_INFORM. All clients share the nonce and its count in
  * Server, because the 401 closes the connection and the answer arrives on a new one.
+ * The listener takes every local address unless CPE_CRS_LISTEN_ADDR names one IPv4 address; the
+ * firewall command is then limited to that address too.
  */
 #include "connreq/conn_req_server.h"
 
@@ -73,6 +75,25 @@
 };
 
 ServiceThread<Server> crs_service;
+
+// The local address to listen on: CPE_CRS_LISTEN_ADDR, a dotted IPv4 address, default all
+// addresses. False when the setting is no such address; `out` is then the default.
+bool listen_address(in_addr &out) {
+  out.s_addr = htonl(INADDR_ANY);
+  const std::string text = settings::get("CPE_CRS_LISTEN_ADDR", "0.0.0.0");
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  out = parsed;
+  return true;
+}
+
+// The dotted text of one address; empty for INADDR_ANY, which names no single address.
+std::string single_address_text(const in_addr &addr) {
+  if (addr.s_addr == htonl(INADDR_ANY)) return std::string();
+  char buf[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &addr, buf, sizeof buf) == nullptr) return std::string();
+  return buf;
+}
 
 void current_date(char (&out)[32]) {
   const time_t now = time(nullptr);
@@ -180,6 +201,11 @@
 }
 
 int open_listener(Server &s, int port) {
+  // Read once, before the loop, so that every retry asks for the same address.
+  in_addr local{};
+  if (!listen_address(local)) {
+    LOG(1, "CPE_CRS_LISTEN_ADDR is not an IPv4 address, listening on all addresses.\n");
+  }
   while (!s.stop.stopped()) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -194,7 +220,7 @@
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = local;
     addr.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
       if (listen(fd, 8) != 0) {
@@ -203,11 +229,16 @@
         return -1;
       }
       s.listen_fd = fd;
-      LOG(4, "Connection request server listening on port %d\n", port & 0xffff);
+      const std::string where = single_address_text(local);
+      if (where.empty()) {
+        LOG(4, "Connection request server listening on port %d\n", port & 0xffff);
+      } else {
+        LOG(4, "Connection request server listening on %s port %d\n", where.c_str(), port & 0xffff);
+      }
       return 0;
     }
-    // A busy port may become free later, so a failed bind is retried every 3 seconds until stop;
-    // the other failures end the thread.
+    // A busy port may become free later, and a configured address may be assigned later, so a
+    // failed bind is retried every 3 seconds until stop; the other failures end the thread.
     close(fd);
     LOG(1, "Bind listen socket error.\n");
     s.stop.sleep_ms(kBindRetrySeconds * 1000L);
@@ -298,9 +329,15 @@
 
 std::string crs_firewall_command(int port) {
   char cmd[160];
-  // The port is masked as in open_listener, so that the rule and the socket name the same port.
-  snprintf(cmd, sizeof cmd, "iptables -I INPUT 1 -j ACCEPT -i %s -p tcp --dport %d", crs_wan_interface().c_str(),
-           port & 0xffff);
+  // An unusable setting leaves the default here; open_listener logs it.
+  in_addr local{};
+  listen_address(local);
+  std::string dest = single_address_text(local);
+  if (!dest.empty()) dest = " -d " + dest;
+  // The port is masked and the address chosen as in open_listener, so that the rule and the
+  // socket name the same port and address.
+  snprintf(cmd, sizeof cmd, "iptables -I INPUT 1 -j ACCEPT -i %s%s -p tcp --dport %d", crs_wan_interface().c_str(),
+           dest.c_str(), port & 0xffff);
   return cmd;
 }
 
